When a call-park notice is entered, `EnterCallParkNotify` makes a `CCallInfo` and has to free it by hand on each path where the session is refused. The refusal answer is also written out twice. A step added later could easily leak the record or free it twice, and the meaning of the result values is stated nowhere beside the function.

Please rewrite this part so that the call information has one clear owner until the routine takes it, refusals are answered in one place, and the results are described. What callers get back must stay the same.

`EnterCallParkNotify` creates the call information with a plain `new CCallInfo()`, fills it in, creates a `CSingleSession`, and then passes two points where the session can be refused. `AddSession` may return false, and `EnterRoutine` may return false. Each branch does its own `delete info` and its own read of `NormalRefuseCode`, and the second branch also has to take the session out of the manager again.

None of this is wrong today: the record is freed exactly once on each refusal and is left alone on success. The weakness is that the rule behind it is not written down anywhere in this function. The rule is that the creator owns the call information until a routine takes it, and that `EnterRoutine` returning true is the moment of transfer. Anyone who adds a third check between creation and that call has to remember another `delete info`. Anyone who adds a step after it has to know that the same statement would now free a record the routine is using.

I want the type to carry that rule. A `std::unique_ptr<CCallInfo>` holds the record from its creation, and a file-local helper, `OpenParkNotifySession`, receives it by value. The helper creates the session, has it listed, enters the park-notify routine, and returns either the session or null. It lends the raw pointer to `EnterRoutine` through `get()`, because that method takes a `CCallInfo*`, and calls `release()` only after the method has returned true. On the `AddSession` refusal, the pointer's own destructor frees the record.

A smaller option would be to keep everything in one body and only swap the raw pointer for a smart one. That would cure the manual deletes but leave two identical refusal returns, with the transfer buried among focus and screen handling. With the helper, the entry has a single null test and a single `NormalRefuseCode` return. I keep the helper in an unnamed namespace rather than making it a member, since nothing outside this file needs it and a member would have to be declared in the manager's header.

The order of the teardown deserves care. When `EnterRoutine` refuses, the present code deletes the call information first and then calls `DeleteSession(session, true)`. If I relied on the smart pointer's destructor there, the record would outlive the session's removal, which is a silent change in what the session's teardown runs against. So the helper calls `info.reset()` explicitly before `DeleteSession`, with a short comment, and the sequence stays as it is now.

The `AddSession` refusal has a peculiarity that I leave alone. The present code does not delete the session in that branch, and the helper does not either. The session manager owns the sessions, so it probably disposes of one it refuses, but that still has to be checked in the manager itself. Adding a delete here on a guess could free the session twice, so the helper's comment only speaks about the call information.

Take a notice for line 2, with `NormalRefuseCode` set to 486 for the sake of the example. If `AddSession` returns false, the present lines delete the record and return 486. With the new lines the helper returns null, the record is freed as the helper's parameter goes away, and the single null test returns 486. If `AddSession` succeeds but `EnterRoutine` returns false, today's sequence is delete the record, `DeleteSession`, return 486; the helper does the first two in the same order and the entry returns the same 486. When both succeed, `release()` leaves the record with the routine, and the entry goes on to `SetCallInIntercom(false)` and the focus test with the same session pointer as before.

I also add a comment above the function that names its results: 0, 404, the configured refusal code and 1. The incoming-message side of the talk logic treats only 1 as handled, so this distinction matters to a caller and should be readable at the definition. `std::unique_ptr` and `std::move` bring in `<memory>` and `<utility>`. I build the pointer from `new` instead of `std::make_unique`, which avoids depending on C++14 for one line.

Existing tests already expect 0 for notices that are not the park manager's, and that check sits ahead of everything I touch. A useful further test would fill the session list until a session is refused, then send a valid notice and expect the configured refusal code with the session count unchanged. Under a memory checker, the same test would confirm that the call information is freed once. A success case should expect 1 and find the session's call information still holding the line id as `m_iCallID`.

@@ -1,6 +1,8 @@
 // The talk logic manager's entry of a call-park notice (0x9fd with lParam 1)
 // into a park-notify session.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Account/Account.h"
 #include "Account/AccountManager.h"
@@ -15,6 +17,28 @@
 #include "config/configParser.h"
 #include "qel/msgqueue.h"
 #include "qel/trace.h"
+
+namespace {
+
+// Opens a listed session in the park-notify routine. Null when the session
+// manager or the routine refuses it: the call information is freed then. On
+// success it belongs to the routine.
+CSingleSession* OpenParkNotifySession(CSessionManager& manager, std::unique_ptr<CCallInfo> info, void* record)
+{
+    CSingleSession* session = new CSingleSession();
+    if (!manager.AddSession(session, nullptr)) {
+        return nullptr;
+    }
+    if (!session->EnterRoutine(ROUTINE_PARK_NOTIFY, info.get(), record, true)) {
+        info.reset();  // freed before the session is taken down
+        manager.DeleteSession(session, true);
+        return nullptr;
+    }
+    info.release();  // the routine has taken it
+    return session;
+}
+
+}  // namespace
 
 bool CTalklogicManager::IsParkManagersNotice(const QEL_MsgQueueHelper::msgObject& msg)
 {
@@ -36,6 +60,9 @@
     return true;
 }
 
+// 1 when the notice has its session; 0 when it is none of the park manager's,
+// 404 when its line id gives no line, the configured refusal code when no
+// session can be opened for it.
 int CTalklogicManager::EnterCallParkNotify(QEL_MsgQueueHelper::msgObject& msg)
 {
     if (!IsParkManagersNotice(msg)) {
@@ -50,20 +77,14 @@
     CSessionManager& manager = CSessionManager::GetInstance();
     manager.ExitSession<CFinishedRoutine>();
     StopAutoRedial();
-    CCallInfo* info = new CCallInfo();
+    std::unique_ptr<CCallInfo> info(new CCallInfo());
     info->m_eCallType = CT_PARK_NOTIFY;
     info->m_tStartTime = static_cast<int>(GetCurrentTick());
     info->m_iCallID = lineId;
     info->m_pSipAccount = line;
     info->m_bIntercom = false;
-    CSingleSession* session = new CSingleSession();
-    if (!manager.AddSession(session, nullptr)) {
-        delete info;
-        return configParser_GetConfigInt("NormalRefuseCode");
-    }
-    if (!session->EnterRoutine(ROUTINE_PARK_NOTIFY, info, msg.GetExtraData(), true)) {
-        delete info;
-        manager.DeleteSession(session, true);
+    CSingleSession* session = OpenParkNotifySession(manager, std::move(info), msg.GetExtraData());
+    if (session == nullptr) {
         return configParser_GetConfigInt("NormalRefuseCode");
     }
     SetCallInIntercom(false);
